Ordering the interest points takes time that grows with the square of their number, and picking the separated ones compares each candidate with the points already taken, one after another. A large image with a low threshold can yield very many points, so these two steps can dominate the whole search. Make SortByValue and SelectSeparated scale well to large point sets. Their results must stay exactly as they are now, including the order in which equal values end up, because that order decides which points are selected. Temporary memory proportional to the number of points is acceptable.

SortByValue is a selection sort, and its own comment says that its time grows as the square of count. For every i it scans all later entries for the largest value, which makes count * (count - 1) / 2 comparisons whatever the input looks like. Four points need 6 comparisons, but 100,000 points need 4,999,950,000.

SelectSeparated has a milder form of the same problem. For each entry it walks through the points already taken until one is too close or none is left. An entry that ends up accepted is therefore always compared with every taken point, so the cost grows with the square of the number of accepted points. The parameter n limits this, but n is the caller's choice. The focus code passes its own maxCount there, and I should not assume that it is small.

The obvious replacement for the sort is std::stable_sort with the larger value first. It would be short, and it would even fit the header's remark that the first of equal values moves up first. However, it does not give the order that the present code gives. The present code swaps, so the entry that stood at i is thrown to wherever the largest value was found, possibly behind entries equal to itself.

A small input shows this. Take values 5, 9, 5, 9 with xs 0, 1, 2, 3. The present sort first swaps indices 0 and 1, which gives xs 1, 0, 2, 3. It then swaps indices 1 and 3, which gives xs 1, 3, 2, 0 with values 9, 9, 5, 5. A stable sort would give xs 1, 3, 0, 2. The two points of value 5 change places, and SelectSeparated, which starts at the front, could then prefer the other one.

Interest values are bytes, so ties are common in a large set and this difference would not be rare. A change meant to save time should not move the selected points. I therefore keep the selection and the swaps exactly as they are, and speed up only the search for the entry to swap.

That search asks for the largest value at index i or later, and for the lowest index among equal values. A heap of value and index pairs, ordered in just that way, answers it in logarithmic time. After the swap, the value that stood at i stands at best, so I push a new pair for it. The old pair, which still names index i, is now wrong.

I do not need to search for that wrong pair. Every later step looks only at indices above i, so a pair whose index is below the current i is stale and can be dropped when it reaches the top. Each index from i onwards always has exactly one pair that matches the arrays, so the heap cannot run empty before the last step. Each step pops at least one pair and pushes at most one, so the heap never holds more than count pairs and one reserve call is enough.

With the same four values, the heap first yields (9, 1), and the swap pushes (5, 1). Next it yields (9, 3), and the swap pushes (5, 3). At i = 2 the pairs (5, 0) and (5, 1) are dropped as stale, and (5, 2) is already in place. At i = 3 the pair (5, 3) is in place too. The result is xs 1, 3, 2, 0, the same as today.

For SelectSeparated, only taken points closer than d can reject an entry. If the plane is cut into square cells of side |d|, such a point lies in the entry's own cell or in one of the eight around it. So I file each taken point under its cell and look through nine cells instead of the whole list. Taken points are at least |d| apart, so for the non-negative coordinates of an image one cell holds at most four of them. The work per entry is then bounded, however many points have been taken.

I store the cells in a std::unordered_map rather than in a dense array. The function receives neither the image size nor the region, and with d = 1 a dense array would need one cell per pixel. The map holds only the cells in use. It maps a cell to the last point taken there, and a vector links each taken point to the previous one in the same cell, so there is no separate list per cell. For a handful of points the nine lookups may cost more than the plain loop did, but that overhead is small and fixed.

The distance test itself stays as it is, with d2 in 64 bits and a distance of exactly d being enough. With d = 5 and (10, 10) taken, the entry (13, 14) falls into the same cell (2, 2). It gives 9 + 16 = 25 >= 25 and is accepted, as it is today. The entry (9, 10) falls into cell (1, 2), finds the taken point in the neighbouring cell, gives 1 and is rejected, again as today. The entry (30, 10) falls into cell (6, 2), where the present code computes 400 and accepts. The new code finds the nine cells empty and accepts without any comparison.

The odd values of d need some care. A negative d acts like its absolute value today, because only its square is used, so the side is taken from the absolute value in 64 bits. With d = 0 the limit is 0 and every entry passes, so the side only has to be non-zero, and I use at least 1. Negative coordinates are unlikely, but the function accepts any int. Division towards zero makes the cells at 0 wider there, yet two points closer than the side still end up at most one cell apart, so no blocking point is missed.

One thing does change for callers: both functions now allocate working memory, so they can fail with std::bad_alloc, whereas before they used only the caller's arrays. The header says that the caller allocates every buffer, and this remains true of the buffers passed in. I record the new allocations in the comment at the top of the file. SortByValue returns early for a count below 2, where the present loop changes nothing either, and this also keeps a negative count away from reserve. The signatures stay the same, so the existing calls compile unchanged.

A test should compare both functions with a plain version of the present loops on generated arrays that contain many equal values. For the sort, the input 5, 9, 5, 9 with its expected xs 1, 3, 2, 0 is worth pinning by itself, because it tells this order from a stable one. For the selection, the useful cases are neighbours on both sides of a cell border, a distance of exactly d, d = 0, a negative d and an n that stops the loop early. I would not assert any timings, since they depend on the machine.

@@ -4,16 +4,47 @@
  * in place and counts the survivors, and CollectPoints lists them in three parallel arrays.
  * SortByValue then orders the arrays, so that SelectSeparated, which takes entries from the front,
  * favours the strongest. CollectPoints checks no capacity: its arrays must hold the count returned
- * by SuppressNonMaxima for the same region and r.
+ * by SuppressNonMaxima for the same region and r. SortByValue and SelectSeparated also allocate
+ * working memory of their own, which grows with the number of points and is freed on return.
  */
 #include "calib/image/moravec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lensfit {
+
+namespace {
+
+// A value and the index at which it stood when the entry was made.
+struct Candidate {
+    int value;
+    int index;
+};
+
+// Heap order for SortByValue: the largest value on top, the lowest index among equal values.
+bool RanksBelow(const Candidate& a, const Candidate& b) {
+    if (a.value != b.value)
+        return a.value < b.value;
+    return a.index > b.index;
+}
+
+void PopTop(std::vector<Candidate>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RanksBelow);
+    heap.pop_back();
+}
+
+// Packs the column and row of a cell into one key. Two cells sharing a key would only cost extra
+// comparisons, because SelectSeparated checks the distance to every point it finds.
+uint64_t CellKey(long long cx, long long cy) {
+    return (static_cast<uint64_t>(cy) << 32) ^ static_cast<uint32_t>(cx);
+}
+
+}  // namespace
 
 void CMorabec::ComputeInterest(const uint8_t* image, uint8_t* diff, uint8_t* interest, int w, int h,
                                int x0, int y0, int x1, int y1, int threshold) {
@@ -126,17 +157,34 @@
         }
 }
 
-// A selection sort, with time growing as the square of count. All three arrays are swapped
-// together so that index i keeps describing one point.
+// A selection sort that finds the largest remaining value in a heap, so time grows as
+// count * log(count). The swaps decide where equal values end up, and a stable sort would order
+// them differently: values 5 9 5 9 at xs 0 1 2 3 become xs 1 3 2 0, not 1 3 0 2. All three arrays
+// are swapped together so that index i keeps describing one point.
 void CMorabec::SortByValue(int* values, int* xs, int* ys, int count) {
+    if (count < 2)
+        return;
+    // Each step below pops at least one entry and pushes at most one, so this is never exceeded.
+    std::vector<Candidate> heap;
+    heap.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        heap.push_back({values[i], i});
+    std::make_heap(heap.begin(), heap.end(), RanksBelow);
     for (int i = 0; i < count; ++i) {
-        int best = i;
-        for (int j = i + 1; j < count; ++j)
-            if (values[j] > values[best])
-                best = j;
+        // Indices before i are settled; an entry naming one is left over from a value that has
+        // been swapped away. Every index from i on has one valid entry, so the heap is not empty.
+        while (heap.front().index < i)
+            PopTop(heap);
+        const int best = heap.front().index;
+        PopTop(heap);
+        if (best == i)
+            continue;
         std::swap(values[i], values[best]);
         std::swap(xs[i], xs[best]);
         std::swap(ys[i], ys[best]);
+        // The value that stood at i now stands at best and needs an entry saying so.
+        heap.push_back({values[best], best});
+        std::push_heap(heap.begin(), heap.end(), RanksBelow);
     }
 }
 
@@ -145,20 +193,38 @@
     int taken = 0;
     // Squared distances avoid a root, and 64 bits hold the square of any int d.
     const long long d2 = static_cast<long long>(d) * d;
+    // Taken points are filed by square cells of side |d|, at least 1. Two points closer than that
+    // are at most one cell apart in x and in y, so nine cells hold all that can block an entry.
+    // Division towards zero only widens the cells at 0, so this holds for negative values too.
+    const long long side = std::max(std::abs(static_cast<long long>(d)), 1LL);
+    std::unordered_map<uint64_t, int> newest;  // cell key to the last point taken in the cell
+    std::vector<int> older;  // per taken point, the one taken before it in its cell, or -1
     for (int i = 0; i < count && taken < n; ++i) {
+        const long long cx = xs[i] / side;
+        const long long cy = ys[i] / side;
         bool apart = true;
-        for (int k = 0; k < taken && apart; ++k) {
-            const long long dx = xs[i] - outXs[k];
-            const long long dy = ys[i] - outYs[k];
-            // A distance of exactly d is enough: with d = 5, offsets 3 and 4 give 25 >= 25. Only
-            // points already taken are compared, so a rejected one blocks nobody.
-            apart = dx * dx + dy * dy >= d2;
-        }
+        for (long long gy = cy - 1; gy <= cy + 1 && apart; ++gy)
+            for (long long gx = cx - 1; gx <= cx + 1 && apart; ++gx) {
+                const auto cell = newest.find(CellKey(gx, gy));
+                int k = cell == newest.end() ? -1 : cell->second;
+                for (; k >= 0 && apart; k = older[k]) {
+                    const long long dx = xs[i] - outXs[k];
+                    const long long dy = ys[i] - outYs[k];
+                    // A distance of exactly d is enough: with d = 5, offsets 3 and 4 give
+                    // 25 >= 25. Only points already taken are compared, so a rejected one
+                    // blocks nobody.
+                    apart = dx * dx + dy * dy >= d2;
+                }
+            }
         if (!apart)
             continue;
         outValues[taken] = values[i];
         outXs[taken] = xs[i];
         outYs[taken] = ys[i];
+        // File the point at the head of its cell's chain.
+        const auto slot = newest.emplace(CellKey(cx, cy), -1).first;
+        older.push_back(slot->second);
+        slot->second = taken;
         ++taken;
     }
     return taken;
